When init passes over an image because its name is no element's, the note says only that. A folder with recyler.png gets the same sentence as one with preview.png, so a one-letter slip looks like an unrelated picture, and the user has to work out which element has lost its image. When such a name is a near miss for an element's name, or for left, middle or right, and that element has no image, the note should also give the file name that would work and the element it would serve. Other such notes should keep their present wording.

PlanInit ends with a loop over `unused`, the image files whose names match no element. For each one it pushes the same sentence: "did not use ", the name, and ": its name is no element's". That is accurate but unhelpful in the case where the user most needs help. Someone who saved recyler.png meant it for Recycler, yet the note reads exactly as it would for preview.png. The configuration meanwhile names the default file for the element that got none, so the connection between the two is left for the user to make.

The matching in ElementForFileName is deliberately exact once `ComparableStem` has folded case and dropped separators. I do not want to loosen it so that a near miss is taken as the image. That would put a guess into the configuration, and light.png is one letter away from right. A guess belongs in a note, where the user can ignore it, so `ConfigText` and `Matched` stay out of this.

kit/text.h already declares `ClosestName`, which gives the nearest candidate if it is fewer than 3 edits away and at most a third of the candidate's length. That suits this purpose, so I need no distance rule of my own. The candidates have to be all the names that a file may bear: the fifteen in `SkinElementNames` and the three short border names. The short names are a local constant of ElementForFileName today, so I move them to the top of the namespace, where both functions can use them. Their values and their order stay the same, because the matching by index depends on that order.

The word to compare is the comparable stem, not the raw file name. Otherwise the extension would count as edits, and so would a hyphen that the exact matching ignores. With the stem, left-boarder.png is one edit from LeftBorder. The result is one of the candidates, and their characters are string literals, so the view stays valid after the temporary vector is gone. To get from that name to its element I can pass it to ElementForFileName, which accepts each of the eighteen names and so always gives an element here.

I considered searching only among the elements that have no image. That gives poor advice when the true match is taken. With StackOff.png in the folder, stackof.png is one edit from StackOff and also one from StackOn, so the narrower search would propose StackOn for what is probably a stray copy of the StackOff image. I therefore search all the names and add the hint only when the nearest one's element has no candidate file. In that example StackOff is the first of two equally near names and it is taken, so the note keeps its present text.

For recyler.png with nothing for Recycler, the present note is "did not use recyler.png: its name is no element's". The new one continues with "; as Recycler.png it would be the image for Recycler, which has none". For middel.png, two edits from middle, the addition is "; as middle.png it would be the image for MiddleBorder, which has none". The suggested name keeps the file's own extension as it is written, so Recyler.PNG leads to Recycler.PNG. Nothing suggests that a GIF should become a PNG just by being renamed.

Some hints will be wrong: light.png in a folder without a right border is told about right.png. I accept that, because the sentence only says what the name would do and changes nothing by itself. Two misspelled files for the same element both get the hint, and each is true taken alone. Only the text of these notes changes, not their number or order, so init_command.cpp, which calls PlanInit, needs no change.

A test should pin down the full sentence for recyler.png and for middel.png, the second because it goes through the short names. It should also check that preview.png keeps the old sentence, and that stackof.png beside StackOff.png does too. Recyler.PNG is worth a case for the extension. It should also confirm that the configuration text still does not name the misspelled file, since the hint must not turn into a match.

@@ -27,6 +27,10 @@
 using skin::SkinElementNames;
 using skin::StringPrintf;
 
+// The names a border's file may have instead of its element's name, in the order of the first
+// three entries of SkinElementNames.
+constexpr std::string_view ShortBorderNames[] = {"left", "middle", "right"};
+
 // A file name's stem as init compares it: ASCII letters in lower case, and
 // '-', '_' and spaces left out.
 std::string ComparableStem(std::string_view name) {
@@ -69,7 +73,6 @@
 // middle or right for the three borders.
 std::optional<std::size_t> ElementForFileName(std::string_view name) {
   const std::string stem = ComparableStem(name);
-  constexpr std::string_view ShortBorderNames[] = {"left", "middle", "right"};
   for (std::size_t i = 0; i < SkinElementCount; ++i) {
     // Both names go through ComparableStem, so spelling differences vanish on either side. The
     // short names are matched by index, which ties them to the first three entries of
@@ -80,6 +83,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The name that a file's name, which gives no element, probably misspells:
+// an element's name or a short border name; none when it is close to none.
+// ElementForFileName gives an element for every name returned here.
+std::optional<std::string_view> MisspelledName(std::string_view name) {
+  std::vector<std::string_view> names(SkinElementNames.begin(), SkinElementNames.end());
+  names.insert(names.end(), std::begin(ShortBorderNames), std::end(ShortBorderNames));
+  // The stem is compared, so that neither the extension nor a '-' counts as a misspelling. The view
+  // returned is one of the candidates and so outlives `names`: its bytes are a literal's.
+  return ClosestName(ComparableStem(name), names);
 }
 
 // A name as a make rule holds it. Where '\' separates folders as '/' does
@@ -207,7 +221,22 @@
     plan.ConfigText.append(elementName).append("=").append(chosen).push_back('\n');
   }
   for (const std::string& name : unused) {
-    plan.Notes.push_back("did not use " + DisplayBytes(name) + ": its name is no element's");
+    std::string note = "did not use " + DisplayBytes(name) + ": its name is no element's";
+    if (const std::optional<std::string_view> meant = MisspelledName(name)) {
+      const std::size_t element = *ElementForFileName(*meant);
+      // The nearest of all names counts, not the nearest free one: beside "StackOff.png", the file
+      // "stackof.png" is more likely a stray copy than the image for StackOn.
+      if (candidates[element].empty()) {
+        // The file keeps its extension: "Recyler.PNG" would be "Recycler.PNG".
+        note.append("; as ")
+            .append(*meant)
+            .append(name.substr(Stem(name).size()))
+            .append(" it would be the image for ")
+            .append(SkinElementNames[element])
+            .append(", which has none");
+      }
+    }
+    plan.Notes.push_back(std::move(note));
   }
   return plan;
 }
